When the DSP effect of a set is switched off, the switch is pressed in and the algorithm box is greyed, but neither control says which algorithm comes back when the effect is switched on again. A user who returns to a switched-off set has to press the switch to find out, and that changes the set. While the effect is off, hovering over the switch or the algorithm box should say so and name the saved algorithm, if one was saved. Once the effect is on again, both controls should show their usual tool tips.

showSwitchState puts a SwitchState on screen, and today it does two things: it checks enableButton when state.off is true, and it disables dspAlgorithm. Nothing in it touches state.savedBlock, although that list holds the block that was saved from the set when it was switched off. So the information about what comes back is already in the function's argument, and the user simply never gets to see it.

A tool tip suits this better than changing what the controls display. Writing the saved name into the box would misrepresent the algorithm the set runs while it is off, and dspAlgorithm is bound to the stored item, so its text should stay the stored value. A new label would need a change to the form. Qt also shows tool tips on disabled widgets, so the greyed box can carry the text as well as the button. Because the work happens in showSwitchState, every path that shows a switch state gets the right tip without any call of its own.

To find the name I search the saved pairs for the algorithm item. The container's keys consist of the block numbers, the item name and the element index, separated by "|", and blockItemPrefix() gives "DSP_DSP_" for a DSP setting and "TONE_TONE_DSP_" for a tone. Appending "ALGORITHM" gives exactly the item names that stand in kDspRows and kToneRows. I test the key with contains rather than comparing whole keys, because the copy buffer probably keeps the container's full keys but I do not want to depend on their exact form. The saved value should be the display name, since the item is stored as text, so it needs no conversion.

The tool tips the two widgets already have must survive. The form or the combo box class may give them one, and setting an empty tip when the effect is on would erase it. I therefore keep a widget's own tip in a dynamic property the first time a replacement is shown, and put it back when the replacement goes. The property doubles as the marker that a replacement is in place, so a widget whose effect was never switched off is left alone. An empty own tip still works, because a QVariant holding an empty QString is valid.

Take a DSP setting that ran "Delay" when it was switched off, so that savedBlock contains the pair "|DSP_DSP_ALGORITHM|0" and "Delay". Under the present lines the button is checked, the box is disabled and both keep whatever tip they had. Under the new lines both say: The effect is off. Switching it on again brings back "Delay". When a state with off == false is shown next, both get their own tips back and the property is cleared.

Going directly from one switched-off set to another also has to work. If the second set saved a different algorithm, showSwitchState runs with off still true, the property is already valid, and only the visible tip changes. Without the isValid check the first set's text would be stored as the widget's own tip and would stay after switching on. If savedBlock is empty or has no algorithm entry, the name is empty and the tip says only that the effect is off, so it promises nothing.

No declaration has to change: both helpers are file-local functions, and showSwitchState keeps its signature. The checked state and the enabled state are set by the same two statements as before, so the existing tests that read enableButton()->isChecked() or algorithmCombo()->isEnabled() get the same answers. The tip only reads the state, so it writes nothing to the set and sends nothing to the keyboard.

A test should switch a set running a known algorithm off and check that both tool tips contain its name, then switch it on and check that the earlier tips are back. It should also give both widgets a tip of their own beforehand, move between two switched-off sets with different algorithms, and cover the tone variant, whose item prefix differs. Undo and redo of the switch deserve a check too, since they should reach the same function.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kiv {
 namespace ted {
@@ -24,6 +25,9 @@
 constexpr int kToneTimbreType = 1;      // TONE_TONE_KEYON_TIMBRE_TYPE
 const char kThrough[] = "Through";
 const char kClipboardName[] = "Dsp";
+const char kAlgorithmItem[] = "ALGORITHM"; // after the block's item prefix
+// The property that keeps a widget's own tool tip while another is shown.
+const char kOwnToolTip[] = "ownToolTip";
 
 const BindingRow kDspRows[] = {
     {"dspAlgorithm", "DSP_DSP_ALGORITHM", 2, {}},
@@ -31,6 +35,33 @@
 const BindingRow kToneRows[] = {
     {"dspAlgorithm", "TONE_TONE_DSP_ALGORITHM", 78, {}},
 };
+
+// The value a saved block holds for the item of that name; empty when the
+// block has no entry of it.
+QString savedValueOf(const EditorWidgetBase::KeyValueList &block, const QString &itemName) {
+  for (const auto &entry : block) {
+    if (entry.first.contains(itemName))
+      return entry.second;
+  }
+  return QString();
+}
+
+// Shows `tip` in place of the widget's own tool tip; an empty `tip` gives
+// the widget its own back.
+void replaceToolTip(QWidget *widget, const QString &tip) {
+  const QVariant own = widget->property(kOwnToolTip);
+  if (tip.isEmpty()) {
+    if (own.isValid()) {
+      widget->setToolTip(own.toString());
+      widget->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  // Already replaced: the tip shown now is not the widget's own.
+  if (!own.isValid())
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+  widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -339,6 +370,17 @@
 void DspEditorWidget::showSwitchState(const SwitchState &state) {
   ui->enableButton->setChecked(state.off);
   ui->dspAlgorithm->setEnabled(!state.off);
+  // While the effect is off, both say which algorithm the switch gives back.
+  QString tip;
+  if (state.off) {
+    const QString saved =
+        savedValueOf(state.savedBlock, blockItemPrefix() + QLatin1String(kAlgorithmItem));
+    tip = saved.isEmpty()
+              ? tr("The effect is off.")
+              : tr("The effect is off. Switching it on again brings back \"%1\".").arg(saved);
+  }
+  replaceToolTip(ui->enableButton, tip);
+  replaceToolTip(ui->dspAlgorithm, tip);
 }
 
 void DspEditorWidget::reloadAlgorithmList(uint timbre) {
